When the scan for the end of an array or object in a batch text meets a 64-byte block holding a backslash, or a block entered with an escape pending, it gives up the bitmap route and walks that block byte by byte. Escaped quotes, line breaks and \u sequences are ordinary in descriptive text, so such batches lose most of the benefit. Blocks with escapes inside their strings should be scanned from bitmaps like the others. The end found must stay the same for every text, including malformed text with a backslash outside a string.

The scan in container_end_body looks at the text in blocks of 64 bytes. For each block, block_bits gives four bitmaps: quotes, backslashes, opening brackets and closing brackets. When the block has no backslash and no escape is pending, the strings come from prefix_xor over the quotes. The brackets inside strings are masked out, and in most blocks the depth changes by two bit counts without any bracket being visited.

That route is guarded by `b.backslash == 0 && !escaped`. A single backslash anywhere in the block sends all 64 bytes through the loop that tests each character. A backslash in the last byte of a string block also costs the following block its bitmaps, because the pending escape fails the second half of the condition. The bitmaps have already been computed at that point and are thrown away.

The batch entry points pass the whole text of a tiles batch through this scan before any element is converted, so it runs on one thread ahead of the parallel work. Many JSON writers escape every non-ASCII character as \u followed by four digits, and rich text carries escaped quotes and line breaks. For such data, blocks with a backslash are probably common rather than rare, so the slow route matters.

The only thing a backslash changes is which quotes count. If I know which bytes are escaped, I can clear those from the quote bitmap and leave the rest of the arithmetic as it is. The backslash bitmap is already there, so no new pass over the bytes is needed.

To find the escaped bytes I take the backslashes from the lowest bit up. The lowest one left is never escaped itself, so it escapes the byte after it. Both are then struck from what is left, which means a backslash that was just escaped cannot go on to escape its neighbour. This is the rule of the odd run stated directly, and it costs one step per escape instead of one per byte.

There are carry formulas that treat all runs in a fixed number of operations. I prefer the loop: a block has at most 32 escapes that end inside it or at its edge, usually far fewer, and a block without a backslash does not enter the loop at all. The loop can also be checked by reading it, which matters for code whose mistakes would cut a text in the wrong place.

The block edge needs care. A backslash in byte 63 that is not itself escaped shifts out to zero, and this is what sets `escaped` for the next block. There the flag becomes bit 0 of the result, and a backslash standing in byte 0 is excluded from the ones that may escape something. Two backslashes in bytes 62 and 63 use each other up, so the next block starts with nothing pending.

Malformed text is the one case where the bitmaps could disagree with the present scan. The byte loop treats a backslash as an escape only inside a string, while escaped_bits knows nothing about strings. JSON has no backslash outside a string, but this scan does not check the text, and the end it reports must not change for odd input. So I test `b.backslash & ~inside` and keep the byte loop for a block where that is not zero.

That test is reliable even though `inside` was computed on the assumption that every backslash escapes. Before the first backslash outside a string, all the others are inside strings and really do escape, so the string mask is right up to and including that first one. If the block has such a backslash, the test sees it, and if it has none, the whole mask is right. In the fallback the scan state is untouched, because the new pending flag is computed in a local copy and stored only on the bitmap route.

Returning null for a stray backslash would be shorter, since array_elements may answer that a text is not of the simple shape and the caller then reads it whole. It would still alter what array_elements gives for such a text, though, and I want no difference there. The byte loop therefore moves into a function of its own, close_by_bytes, sharing the depth and the two flags through a small ContainerScan. That also keeps this rarely taken loop out of a body that is inlined into both the portable and the popcount version. The bracket counting stays in the body, so the popcount version still benefits from its instruction.

Take the text `{"a":"x\"]"}` with the opening brace at byte 0. Today the backslash at byte 7 forces the byte loop, which skips the quote at 8 and the bracket at 9, closes at byte 11 and returns the block plus 12. Under the new lines, escaped_bits gives bit 8, so the quotes left are 1, 3, 5 and 10, and the string mask covers bytes 1 to 2 and 5 to 9. The bracket at 9 is masked out, the brace at 11 brings the depth to zero, and the result is again the block plus 12, this time without a test of each byte.

Now take the malformed text `{\"}"}`. Today the backslash at byte 1 is ignored, the quote at 2 opens a string, the brace at 3 is skipped, and the scan ends after byte 5, giving 6. Bitmaps alone would treat the quote at 2 as escaped and stop at the brace at 3, giving 4. With the new test, byte 1 has a backslash outside `inside`, so close_by_bytes takes the block and the answer stays 6.

The last block is padded with spaces when fewer than 64 bytes remain. An escape in its last real byte then marks a space, which is neither a quote nor a bracket, so it has no effect. The fallback is given `n` and does not look at the padding. The comment above the scan says that any block with a backslash goes byte by byte, which would become false, so it has to describe the new division.

Tests should compare array_elements with a plain byte-wise scan written in the test. Useful inputs place runs of one, two and three backslashes before a quote so that they cross byte 63 at every offset, fill a whole block with backslashes, and put brackets right after escaped quotes. A few texts with a backslash outside a string should pin the fallback, both when the container closes in that block and when it closes in a later one.

@@ -442,6 +442,25 @@
   return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
 }
 
+// Bit i set when byte i of a block is escaped, given the block's
+// backslashes: from the lowest up, a backslash that is not escaped itself
+// escapes the byte after it, so the work is one step per escape. `escaped`
+// says whether the block's first byte is escaped from the block before, and
+// is left saying so for the block after.
+std::uint64_t escaped_bits(std::uint64_t backslash, bool& escaped) {
+  std::uint64_t out = escaped ? 1 : 0;
+  escaped = false;
+  std::uint64_t left = backslash & ~out;
+  while (left) {
+    const std::uint64_t escape = left & (~left + 1);
+    const std::uint64_t next = escape << 1;  // zero: the byte is in the block after
+    if (!next) escaped = true;
+    out |= next;
+    left &= ~(escape | next);
+  }
+  return out;
+}
+
 // Bit i set when an odd number of bits at or below i are set.
 std::uint64_t prefix_xor(std::uint64_t x) {
   x ^= x << 1;
@@ -453,19 +472,49 @@
   return x;
 }
 
+// Where the scan of a container stands between two of its blocks.
+struct ContainerScan {
+  std::size_t depth = 0;  // the brackets open
+  bool in_string = false;
+  bool escaped = false;  // the next byte is escaped (inside a string)
+};
+
+// Takes the `n` bytes at `bytes` one by one and answers how many it took up
+// to the container's close, the bracket included, or 0 when it does not
+// close among them. A backslash outside a string escapes nothing.
+std::size_t close_by_bytes(const char* bytes, std::size_t n, ContainerScan& scan) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = bytes[i];
+    if (scan.in_string) {
+      if (scan.escaped)
+        scan.escaped = false;
+      else if (c == '\\')
+        scan.escaped = true;
+      else if (c == '"')
+        scan.in_string = false;
+    } else if (c == '"') {
+      scan.in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++scan.depth;
+    } else if (c == '}' || c == ']') {
+      if (--scan.depth == 0) return i + 1;
+    }
+  }
+  return 0;
+}
+
 // The end of the array or object starting at `p` (just past its matching
 // close), or null when it does not close: brackets of either kind counted
 // alike, strings skipped (a quote after an odd run of backslashes is
-// escaped). The text goes 64 bytes at a time: a block without a backslash
-// (nor an escape pending from the block before) has its strings found by a
-// prefix sum over its quotes, and its brackets are only looked at one by one
-// when the block may close the container; any other block goes byte by byte.
+// escaped). The text goes 64 bytes at a time: a block has its strings found
+// by a prefix sum over its quotes that are not escaped, and its brackets are
+// only looked at one by one when the block may close the container. A block
+// with a backslash outside a string, which no JSON text has, goes byte by
+// byte.
 // Compiled once for any processor and once with the popcount instruction
 // (container_end picks), from this one body.
 [[gnu::always_inline]] inline const char* container_end_body(const char* p, const char* end) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;  // the next byte is escaped (inside a string)
+  ContainerScan scan;
   char tail[64];
   for (const char* block = p; block < end; block += 64) {
     const std::size_t n = std::min<std::size_t>(64, static_cast<std::size_t>(end - block));
@@ -479,43 +528,32 @@
     // ahead keeps the scan from waiting on memory (a prefetch never faults).
     __builtin_prefetch(block + 1024);
     const BlockBits b = block_bits(bytes);
-    if (b.backslash == 0 && !escaped) {
-      const std::uint64_t inside = prefix_xor(b.quote) ^ (in_string ? ~std::uint64_t{0} : 0);
-      in_string = (inside >> 63) != 0;
+    bool escaped = scan.escaped;
+    const std::uint64_t quotes = b.quote & ~escaped_bits(b.backslash, escaped);
+    const std::uint64_t inside = prefix_xor(quotes) ^ (scan.in_string ? ~std::uint64_t{0} : 0);
+    // `inside` is right up to the first backslash outside a string, whatever
+    // the text, so a block that has one is always found here.
+    if ((b.backslash & ~inside) == 0) [[likely]] {
+      scan.escaped = escaped;
+      scan.in_string = (inside >> 63) != 0;
       const std::uint64_t open = b.open & ~inside;
       const std::uint64_t close = b.close & ~inside;
       const auto closes = static_cast<std::size_t>(bit_count(close));
-      if (closes < depth) {
-        depth = depth + static_cast<std::size_t>(bit_count(open)) - closes;
+      if (closes < scan.depth) {
+        scan.depth = scan.depth + static_cast<std::size_t>(bit_count(open)) - closes;
         continue;
       }
       for (std::uint64_t brackets = open | close; brackets; brackets &= brackets - 1) {
         const int i = std::countr_zero(brackets);
         if ((open >> i) & 1) {
-          ++depth;
-        } else if (--depth == 0) {
+          ++scan.depth;
+        } else if (--scan.depth == 0) {
           return block + i + 1;
         }
       }
       continue;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      const char c = bytes[i];
-      if (in_string) {
-        if (escaped)
-          escaped = false;
-        else if (c == '\\')
-          escaped = true;
-        else if (c == '"')
-          in_string = false;
-      } else if (c == '"') {
-        in_string = true;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        if (--depth == 0) return block + i + 1;
-      }
-    }
+    if (const std::size_t closed = close_by_bytes(bytes, n, scan)) return block + closed;
   }
   return nullptr;
 }
